The trial division in squarefree_range asks the same divisibility question in two consecutive branches, and it changes its divisor in only one of them, so its progress is hard to follow. Simplify that logic so its correctness is easy to check. The integers listed must stay the same.

For each n, squarefree_range copies n into the cofactor c and tries divisors d while d ≤ c / d. Each pass first evaluates c % d == 0 together with (c / d) % d == 0 to detect a square, and then evaluates c % d == 0 again to choose between dividing c and advancing d. The for header has no increment, so a reader has to work out that every pass either shrinks c or raises d. After a division, d also stays where it is and is tested again, although the first condition has just established that d does not divide the quotient.

I can divide first and ask about the square afterwards. If d does not divide c, the loop moves on. Otherwise c becomes c / d, and squarefree records whether d fails to divide the new c, which is the old (c / d) % d test applied to the stored quotient. A divisor that passes this test cannot divide any later cofactor, so d can advance on every pass and the increment can go into the header. Putting squarefree in the loop condition replaces the break. I considered moving the test into its own function, but the flag is used immediately after the loop, and the short loop reads well in place.

For n = 18, the present loop sets c to 9 at d = 2, tests 2 again, moves to 3 and finds that 3 divides both 9 and 3, so it rejects 18. The new loop goes from d = 2 with c = 9 straight to d = 3, sets c to 3, sees that 3 still divides it, and rejects 18 too. For n = 30, both versions reduce c to 15 and then to 5 and keep 30; the present loop stops with d = 3 and the new one with d = 4, since both exceed 5 / d.

The bound stays d ≤ c / d, so d·d is still never computed and cannot overflow. The comment above the loop has to explain why a single division per divisor is enough. f64_constant.cpp takes its list from squarefree_range(2, 50), so that range is a good one to pin down in a test: it covers squares of primes such as 4 and 49, a square found at the first divisor in 12, one found after another prime is removed in 18, and products of distinct primes such as 30.

@@ -56,19 +56,13 @@
     bool squarefree = true;
     std::int64_t c = n;
     // Trial division on the shrinking cofactor c; the bound d ≤ c / d avoids overflowing d·d. A
-    // divisor found once is divided out, and the loop may stop once d² > c because c is then 1 or
-    // a prime. For n = 18, d = 2 leaves c = 9, then d = 3 divides both 9 and 9/3, so 18 is
-    // rejected.
-    for (std::int64_t d = 2; d <= c / d;) {
-      if (c % d == 0 && (c / d) % d == 0) {
-        squarefree = false;
-        break;
-      }
-      if (c % d == 0) {
-        c /= d;
-      } else {
-        ++d;
-      }
+    // divisor is divided out once: if it still divides c, its square divides n, and if not, it
+    // divides no later c either. The loop may stop once d² > c because c is then 1 or a prime. For
+    // n = 18, d = 2 leaves c = 9, then d = 3 leaves c = 3, which 3 still divides, so 18 is rejected.
+    for (std::int64_t d = 2; squarefree && d <= c / d; ++d) {
+      if (c % d != 0) continue;
+      c /= d;
+      squarefree = c % d != 0;
     }
     if (squarefree) out.push_back(n);
     if (n == e) break;  // e may be INT64_MAX
